The table benchmarks repeat their scaffolding. Hooking the paint counter to a viewport and waiting for a painting are written out in three and two places, the "peintures_des_cellules" counter is spelled twice, and both memory benchmarks carry their own copy of the three point counts and a callback that only says which view to measure. The bare-view figures are a baseline for the table's, so copies that drift apart would quietly spoil the comparison. Please have each of these stated once, with benchmark names, arguments, counters and measured steps unchanged.

The two timing benchmarks and the memory helper all need to know when the cells' viewport has been painted, and each does the bookkeeping by hand. Each declares a `TCompteurPeintures`, then calls `installEventFilter` on the viewport in a separate statement. A counter that is declared but never installed compiles without complaint and stays at zero. In a loop that waits for a painting, that mistake would mean waiting forever.

The wait itself exists in two forms. `BM_TableauAfficheRempli` stores `peintures.n` in `avant` after `p.show()` and processes events while the count equals it. `mesureMemoire` processes events while the count equals zero. These are the same idea with a different starting count. The counter already owns the number being watched, so it is the natural home for the loop.

The third repetition is the published figure. Both timing benchmarks write the same expression, with the key "peintures_des_cellules" and `kAvgIterations`. Someone comparing runs relies on that key being identical, and at present only careful copying ensures it.

The memory side has its own duplication. `BM_MemoireDuTableau` and `BM_MemoireDUneVueQtNue` each register 1001, 10001 and 50001. The second exists to show what Qt's view keeps per row whatever the model, so its numbers mean something only beside the first at the same sizes. If someone adds a size to one registration and forgets the other, one of the figures has nothing to be compared with. Each benchmark also passes a second lambda that only maps the widget to its `QTableView`, and for the bare view that lambda returns its argument.

I give `TCompteurPeintures` a constructor that takes the widget and installs the filter, so a counter cannot exist without watching something. Two members go with it: `attend`, which runs the event loop until the count exceeds a given value, and `publie`, which writes the counter. I leave `n` public because the first benchmark still has to read it to say where its wait starts.

I considered an `attend` without a parameter that records the count on entry. It would suit the first benchmark, but it would subtly change `mesureMemoire`. Suppose `widget->show()` already delivers a painting, so that `n` is 1 when the wait begins. The present loop tests `peintures.n == 0` and ends at once, whereas a version that records 1 on entry would wait for a second painting that may never come. With `attend(0)` the condition is `n <= 0`, which is false for 1, so the wait ends at once as it does today.

The timing benchmark behaves the same way for a concrete value. If three paintings have been counted when `p.show()` returns, `avant` is 3 today and the loop runs until `n` is at least 4. With `attend(peintures.n)` the argument is 3, the loop continues while `n <= 3`, and it stops at the same painting. Because `n` only grows, comparing with `<=` and comparing for equality with the starting count are equivalent here. The wait also stays where it was, after `p.show()`, so the timed interval still ends at the painted table.

For the view to measure, two small overloads of `vueMesuree` replace the lambdas: one for `TPanneauTableau`, returning its grid `SGMesures`, and one for a plain `QTableView`, returning itself. The panel is a `QFrame` and not a table view, so overload resolution has no ambiguity. `mesureMemoire` then takes only the function that builds the widget, which is the one thing that really differs between its two callers. A common base class or a traits template would be more machinery than two one-line functions deserve.

For the sizes I use a small generic lambda handed to `Apply`, which adds the three arguments in the present order. I prefer its `auto*` parameter to spelling out the library's benchmark type, because that type sits in an internal namespace in some releases of Google Benchmark. A lambda without captures also converts to whatever callable `Apply` expects. The millisecond unit stays on each registration, where the timing benchmarks have it too. The registered names and arguments are unaffected, so a filter such as `BM_MemoireDuTableau/10001` still selects the same run.

The memory measurement needs care, because anything allocated after `avant` counts in the result. The counter is still created at the same point, after `widget->resize(700, 700)` and before `widget->show()`, and it is a `QObject` with one integer, as before. I do not move it into a narrower scope, since destroying it earlier would take its own allocations out of the figure. The explicit `removeEventFilter` after the second painting stays for the same reason. I also do not add a destructor that unhooks the filter: it would need a reference to a widget that may already be gone, and Qt drops a destroyed filter object by itself.

In `BM_RepeintApresDefilementALaFin`, the counter has to be built right before the loop, where its filter is installed now. Building it earlier, for instance together with the panel, would let paintings from the preparation into the average. With ten iterations and ten repaints the counter reads 1 per iteration both before and after, and one extra painting from the setup would make it 1.1. This is also why I do not bundle the panel and the counter into one shared fixture.

There is no new behaviour to pin down with a test. What is worth checking is that the list of registered benchmarks is the same, with three sizes for each memory benchmark, that both timing benchmarks still report "peintures_des_cellules", and that the memory runs still report "octets" and "octets_par_point". The paint counter is the guard here: a value of at least 1 per iteration shows that the constructor really hooks the viewport.

@@ -39,6 +39,21 @@
 public:
     int n = 0;
 
+    explicit TCompteurPeintures(QWidget& p) { p.installEventFilter(this); }
+
+    // Runs the event loop until more than `avant` paintings were counted.
+    void attend(int avant) const
+    {
+        while (n <= avant)
+            QApplication::processEvents();
+    }
+
+    // The paintings per iteration, as a counter of the benchmark.
+    void publie(benchmark::State& state) const
+    {
+        state.counters["peintures_des_cellules"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
@@ -61,8 +76,7 @@
     const TMesures m = huitCourbes(50001);
     TPanneauTableau p(m);
     p.resize(700, 700);
-    TCompteurPeintures peintures;
-    p.SGMesures->viewport()->installEventFilter(&peintures);
+    TCompteurPeintures peintures(*p.SGMesures->viewport());
     for (auto _ : state) {
         state.PauseTiming();
         p.hide();
@@ -71,12 +85,10 @@
         state.ResumeTiming();
         p.MAJTableau(1.0f);
         p.show();
-        const int avant = peintures.n;
-        while (peintures.n == avant)
-            QApplication::processEvents();
+        peintures.attend(peintures.n);
     }
     // The cells were painted at each iteration.
-    state.counters["peintures_des_cellules"] = benchmark::Counter(peintures.n, benchmark::Counter::kAvgIterations);
+    peintures.publie(state);
 }
 BENCHMARK(BM_TableauAfficheRempli)->Unit(benchmark::kMillisecond);
 
@@ -92,30 +104,40 @@
     QApplication::processEvents();
     if (p.SGMesures->verticalScrollBar()->value() != p.SGMesures->verticalScrollBar()->maximum())
         state.SkipWithError("not at the end");
-    TCompteurPeintures peintures;
-    p.SGMesures->viewport()->installEventFilter(&peintures);
+    TCompteurPeintures peintures(*p.SGMesures->viewport());
     for (auto _ : state)
         peint(*p.SGMesures->viewport());
-    state.counters["peintures_des_cellules"] = benchmark::Counter(peintures.n, benchmark::Counter::kAvgIterations);
+    peintures.publie(state);
 }
 BENCHMARK(BM_RepeintApresDefilementALaFin)->Unit(benchmark::kMillisecond);
 
+namespace {
+// The table view of each widget whose memory is measured.
+QTableView& vueMesuree(TPanneauTableau& p) { return *p.SGMesures; }
+QTableView& vueMesuree(QTableView& v) { return v; }
+
+// The numbers of points of the memory benchmarks: the same for the table
+// and for the bare view it is compared with.
+constexpr auto nombresDePoints = [](auto* banc) {
+    for (int64_t n : {1001, 10001, 50001})
+        banc->Arg(n);
+};
+} // namespace
+
 // What a widget built, shown, painted, its view scrolled to the end and
 // painted again keeps allocated, measured at each iteration, as counters.
-template <class Construit, class VueDe>
-void mesureMemoire(benchmark::State& state, Construit construit, VueDe vueDe)
+template <class Construit>
+void mesureMemoire(benchmark::State& state, Construit construit)
 {
     double octets = 0;
     for (auto _ : state) {
         const size_t avant = octetsAlloues();
         auto widget = construit();
         widget->resize(700, 700);
-        QTableView& vue = vueDe(*widget);
-        TCompteurPeintures peintures;
-        vue.viewport()->installEventFilter(&peintures);
+        QTableView& vue = vueMesuree(*widget);
+        TCompteurPeintures peintures(*vue.viewport());
         widget->show();
-        while (peintures.n == 0)
-            QApplication::processEvents();
+        peintures.attend(0);
         vue.scrollToBottom();
         peint(*vue.viewport());
         vue.viewport()->removeEventFilter(&peintures);
@@ -133,16 +155,13 @@
 {
     assureApplication();
     const TMesures m = huitCourbes(state.range(0));
-    mesureMemoire(
-        state,
-        [&] {
-            auto p = std::make_unique<TPanneauTableau>(m);
-            p->MAJTableau(1.0f);
-            return p;
-        },
-        [](TPanneauTableau& p) -> QTableView& { return *p.SGMesures; });
+    mesureMemoire(state, [&] {
+        auto p = std::make_unique<TPanneauTableau>(m);
+        p->MAJTableau(1.0f);
+        return p;
+    });
 }
-BENCHMARK(BM_MemoireDuTableau)->Arg(1001)->Arg(10001)->Arg(50001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoireDuTableau)->Apply(nombresDePoints)->Unit(benchmark::kMillisecond);
 
 // The same for a bare QTableView over a model of n empty rows: what Qt's
 // item view keeps per row whatever the model (its row header's sections).
@@ -163,15 +182,12 @@
 {
     assureApplication();
     TModeleVide modele(int(state.range(0)));
-    mesureMemoire(
-        state,
-        [&] {
-            auto v = std::make_unique<QTableView>();
-            v->setModel(&modele);
-            return v;
-        },
-        [](QTableView& v) -> QTableView& { return v; });
+    mesureMemoire(state, [&] {
+        auto v = std::make_unique<QTableView>();
+        v->setModel(&modele);
+        return v;
+    });
 }
-BENCHMARK(BM_MemoireDUneVueQtNue)->Arg(1001)->Arg(10001)->Arg(50001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoireDUneVueQtNue)->Apply(nombresDePoints)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
